The gap tests only ever move the wall clock forward, and no gap they make ends on a later day or follows an earlier gap. A clock set back, a stall that runs into the next morning, and a second gap after a route was switched by hand are therefore unchecked. Please cover these cases for both stalls and clock changes where they apply. The tests should show that the routes take the schedule's state for the moment the gap ends, that only routes which really change get a restore in the history, and that each gap is reported once.

The service promises that after a stall or a jump of the clock the routes go into the schedule's state for the new time. The present clock-set cases test that promise with one kind of movement: the wall clock goes 31 s forward while the monotonic clock goes 1 s forward. That shows that a gap is answered, but says little about which moment the answer is computed for.

The weakness is easy to see with a wrong implementation in mind. Suppose the service replayed the switches that lie inside the gap instead of asking the schedule for the state at the gap's end. A short forward gap over one switch per route gives the same result either way. The two ideas differ when the gap ends before it began, or when it runs over so many switches that the routes come back to where they were.

So I want a table of end moments rather than a table of lengths. Every row starts at 11:59, when route 1 is off and route 2 is on because of their 06:00 entries. Route 1 goes on at 12:00:10 and route 2 goes off at 12:00:20. Each row names the moment the gap ends, the two expected states and the keys of the entries that explain the restores.

Take a gap that ends at 12:00:15. Only route 1's second entry has passed, so both routes are wanted on and the history gains one restore, with key 0102. Ending at 12:00:31 gives route 1 on and route 2 off, with the keys 0102 and 0202. The first row matters because it separates the two routes: a restore that overshoots the moment would switch route 2 off too early.

Then take the next morning. A gap to 05:00 ends before the day's first entries, so the state comes from the previous day's last ones, again 0102 and 0202. A gap to 07:00 passes the noon switches and the 06:00 ones that follow, which leaves route 1 off and route 2 on, exactly as they started. The expected list of keys is empty there, because setting a route to the state it already has is no change and is not announced.

Setting the clock back needs two rows. From 11:59 to 10:59 the schedule's state is the same, so nothing is restored, but the jump must still be reported. From 11:59 to 05:00 the state is that of the evening before: route 1 on and route 2 off. No entry is passed in the forward direction at all, so only a lookup of the state at the new time gives the right answer. These rows apply to the clock set by hand alone, since a stall cannot run backwards.

The second case is a repeated gap. After the first gap I switch route 1 off by hand, let both clocks go on by 1 s and run the check. The route must stay off, because a normal second is no gap and must not undo a person's switch. Then a second gap of 31 s comes. It passes no entry of either route, yet route 1 has to go on again, since the schedule's state at that moment is still on. The history should gain exactly one restore, and the log should hold two lines for the two gaps.

The two kinds of gap share almost everything, so both new tests run over a stalled flag, as the existing policy test does. That test chooses between stall(31s) and two assignments to m_now and m_monotonic, and clockSetByHandIsAJumpAndRestoresOnce repeats the same two assignments. With two more tests I would have four copies, and a copy that forgets the monotonic second would quietly test something else.

I therefore give the hand-set clock a helper, setClockByHand, next to stall, and a small passGap that picks one of them by the flag. For the existing tests the values stay the same: setClockByHand(31s) moves m_now by 31000 ms and m_monotonic by 1 s, which is what addSecs(31) and += 1s do today. The expected text of the jump, ending in "(30.0 s); routes put into the schedule's state", still fits, because the two clocks still differ by 30 s. A negative argument moves the wall clock back while the monotonic clock still goes forward.

The choice of log line by kind is likewise needed in several places, so gapLines takes over the expression that the policy test has inline. It returns the lines that start with "the service was stalled" or with "clock jump", depending on the flag. The new table also asks it for the other kind and expects none, so that a gap is not reported as both a stall and a jump.

I considered adding the new rows to onlyAGapLongerThanTheCatchUpIsAStall, but that test is about the length at which a gap counts as a stall. Mixing end moments into it would blur what a failing row means. Its table also has no place for the expected state of each route. A separate table keeps each failure readable, as its row name states the kind of gap and where it ends.

I avoid pinning what I cannot derive. For long stalls I check only that a detail begins with the key and ", stalled ", since a duration of many hours may be worded differently from "31 s". In the repeated case the gap is 31 s, whose wording the existing checks already settle, so there I compare the whole detail. The smallest hand-set jump is 31 s, well clear of whatever tolerance the jump detector probably has.

The rows use fixed dates in early June 2027 in local time, built the same way as the test's own clock. A change to or from summer time around those days is very unlikely in any zone, so the wall-clock arithmetic should hold wherever the test runs. The difference between the start and the end moment comes from msecsTo, so the rows state plain times and nobody has to work out seconds by hand.

What the tests pin down is the state of both routes, the restores in order with their keys and times, and exactly one log line per gap. Routes 1 and 2 come in that order in the history, as the existing checks expect. All of this rests on behaviour that the service's header describes, so the tests should hold with the service as it stands, and no other file has to change.

@@ -42,6 +42,13 @@
     return testing::serviceLinesStartingWith(text);
 }
 
+// What the service said about gaps of one kind: stalls, or the clock set by hand.
+QStringList gapLines(bool stalled)
+{
+    return linesStartingWith(stalled ? QStringLiteral("the service was stalled")
+                                     : QStringLiteral("clock jump"));
+}
+
 } // namespace
 
 class TestServiceGaps : public QObject
@@ -58,6 +65,10 @@
     void gapWhileAdoptingRestoresNothing();
     void afterAGapOnlyRoutesStartedFromTheScheduleFollowIt_data();
     void afterAGapOnlyRoutesStartedFromTheScheduleFollowIt();
+    void routesTakeTheStateForTheMomentTheGapEnds_data();
+    void routesTakeTheStateForTheMomentTheGapEnds();
+    void aSecondGapIsAnsweredLikeTheFirst_data();
+    void aSecondGapIsAnsweredLikeTheFirst();
 
 private:
     void writeSchedule(const QList<QString> &records);
@@ -65,6 +76,11 @@
     void adopt(quint16 board);
     // Both clocks move on by `gap`, as over a stall.
     void stall(std::chrono::milliseconds gap);
+    // The wall clock moves by `change`, back when it is negative, in one
+    // second of the monotonic clock.
+    void setClockByHand(std::chrono::milliseconds change);
+    // A stall of `gap`, or else the clock set by hand by as much.
+    void passGap(bool stalled, std::chrono::milliseconds gap);
     QList<SwitchRecord> restores() const;
     // The state the service currently wants for a route, not what the board reports.
     RouteState wanted(int route) const { return m_service->route(route).wanted; }
@@ -147,6 +163,20 @@
     // hand, where only the wall clock moves.
     m_now = m_now.addMSecs(gap.count());
     m_monotonic += gap;
+}
+
+void TestServiceGaps::setClockByHand(std::chrono::milliseconds change)
+{
+    m_now = m_now.addMSecs(change.count());
+    m_monotonic += 1s;
+}
+
+void TestServiceGaps::passGap(bool stalled, std::chrono::milliseconds gap)
+{
+    if (stalled)
+        stall(gap);
+    else
+        setClockByHand(gap);
 }
 
 // Only records written as restores; callers take mid(before) so restores written at adoption are
@@ -240,8 +270,7 @@
     const qsizetype before = restores().size();
 
     // The wall clock moves 31 s in one second of the monotonic one.
-    m_now = m_now.addSecs(31);
-    m_monotonic += 1s;
+    setClockByHand(31s);
     LogCapture log;
     m_service->checkClock();
     // The second check sees both clocks move together by one second, so nothing more is restored
@@ -322,12 +351,7 @@
 
     // A stall moves both clocks by 31 s; a clock set by hand moves only the wall clock by 31 s
     // against 1 s.
-    if (stalled) {
-        stall(31s);
-    } else {
-        m_now = m_now.addSecs(31);
-        m_monotonic += 1s;
-    }
+    passGap(stalled, 31s);
     LogCapture log;
     m_service->checkClock();
 
@@ -335,13 +359,118 @@
     // Route 2 has no start state of its own: the policy says.
     const bool policyFollows = RestorePolicy(restore) == RestorePolicy::Schedule;
     QCOMPARE(wanted(2), policyFollows ? RouteState::Released : RouteState::Energised);
-    const QStringList said = linesStartingWith(stalled ? QStringLiteral("the service was stalled")
-                                                       : QStringLiteral("clock jump"));
+    const QStringList said = gapLines(stalled);
     QCOMPARE(said.size(), 1);
     // The "keep their states" ending appears only when neither route followed the schedule.
     QCOMPARE(said[0].endsWith(QLatin1String("; the routes keep their states")),
              !follows && !policyFollows);
 }
 
+void TestServiceGaps::routesTakeTheStateForTheMomentTheGapEnds_data()
+{
+    QTest::addColumn<bool>("stalled"); // else the clock was set by hand
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("route1On");
+    QTest::addColumn<bool>("route2On");
+    QTest::addColumn<QStringList>("keys"); // of the entries restored from
+
+    // Every gap begins at 11:59, with route 1 off and route 2 on since 06:00. Route 1 goes on at
+    // 12:00:10, route 2 off at 12:00:20.
+    const QDate day(2027, 6, 2);
+    const QStringList none;
+    const QStringList first{QStringLiteral("0102")};
+    const QStringList both{QStringLiteral("0102"), QStringLiteral("0202")};
+    for (const bool stalled : {true, false}) {
+        const char *gap = stalled ? "stall" : "clock jump";
+        QTest::addRow("%s past route 1's switch", gap)
+            << stalled << QDateTime(day, QTime(12, 0, 15)) << true << true << first;
+        QTest::addRow("%s past both switches", gap)
+            << stalled << QDateTime(day, QTime(12, 0, 31)) << true << false << both;
+        // Before the day's first entries the last ones of the day before hold.
+        QTest::addRow("%s to 05:00 the next day", gap)
+            << stalled << QDateTime(day.addDays(1), QTime(5, 0)) << true << false << both;
+        // Switched and switched back within the gap: the routes stand right already.
+        QTest::addRow("%s to 07:00 the next day", gap)
+            << stalled << QDateTime(day.addDays(1), QTime(7, 0)) << false << true << none;
+    }
+    // Only a clock set by hand goes back.
+    QTest::newRow("clock set back to 10:59")
+        << false << QDateTime(day, QTime(10, 59)) << false << true << none;
+    QTest::newRow("clock set back to 05:00")
+        << false << QDateTime(day, QTime(5, 0)) << true << false << both;
+}
+
+void TestServiceGaps::routesTakeTheStateForTheMomentTheGapEnds()
+{
+    QFETCH(bool, stalled);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, route1On);
+    QFETCH(bool, route2On);
+    QFETCH(QStringList, keys);
+    m_now.setTime(QTime(11, 59));
+    startService();
+    adopt(0x0000);
+    QCOMPARE(wanted(1), RouteState::Released);
+    QCOMPARE(wanted(2), RouteState::Energised);
+    const qsizetype before = restores().size();
+
+    passGap(stalled, std::chrono::milliseconds(m_now.msecsTo(end)));
+    LogCapture log;
+    m_service->checkClock();
+
+    QCOMPARE(wanted(1), zerlin::routeState(route1On));
+    QCOMPARE(wanted(2), zerlin::routeState(route2On));
+    // Said once and as the gap it was, also when no route had to change.
+    QCOMPARE(gapLines(stalled).size(), 1);
+    QVERIFY(gapLines(!stalled).isEmpty());
+    const QString cause = stalled ? QStringLiteral(", stalled ") : QStringLiteral(", clock jump");
+    const QList<SwitchRecord> restored = restores().mid(before);
+    QCOMPARE(restored.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY2(restored[i].detail.startsWith(keys[i] + cause), qPrintable(restored[i].detail));
+        QCOMPARE(restored[i].time, end);
+    }
+}
+
+void TestServiceGaps::aSecondGapIsAnsweredLikeTheFirst_data()
+{
+    QTest::addColumn<bool>("stalled"); // else the clock was set by hand
+    QTest::newRow("stall") << true;
+    QTest::newRow("clock jump") << false;
+}
+
+void TestServiceGaps::aSecondGapIsAnsweredLikeTheFirst()
+{
+    QFETCH(bool, stalled);
+    startService();
+    adopt(0x0000);
+    LogCapture log;
+    passGap(stalled, 31s);
+    m_service->checkClock();
+    QCOMPARE(wanted(1), RouteState::Energised);
+
+    // A switch by hand stands while the clocks run as they should.
+    QVERIFY(std::holds_alternative<zerlin::SwitchOutcome>(
+        m_service->switchRoutes({1}, SwitchAction::Off, QStringLiteral("test"))));
+    stall(1s);
+    m_service->checkClock();
+    QCOMPARE(wanted(1), RouteState::Released);
+    QCOMPARE(gapLines(stalled).size(), 1);
+
+    // The second gap passes no entry, and still ends in the schedule's state.
+    const qsizetype before = restores().size();
+    passGap(stalled, 31s);
+    m_service->checkClock();
+    QCOMPARE(wanted(1), RouteState::Energised);
+    QCOMPARE(wanted(2), RouteState::Released);
+    QCOMPARE(gapLines(stalled).size(), 2);
+    // Route 2 was in that state already, so only route 1 is restored.
+    const QList<SwitchRecord> restored = restores().mid(before);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored[0].route, 1);
+    QCOMPARE(restored[0].detail, stalled ? QStringLiteral("0102, stalled 31 s")
+                                         : QStringLiteral("0102, clock jump"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceGaps)
 #include "tst_service_gaps.moc"
